The reverb slot tests drive the slot one frame at a time, so its multi-frame entry, which promises bit-identical output to the single-frame calls, goes unchecked here. Please cover it at several run lengths, on both channels, while the mix fades, while the algorithm changes, and while the slot is switched off and on again. The wet meter's peak should agree as well. The check of a patch applied right after a prepare, or during playback, should also hold for multi-frame calls, allocation count included. Where it compares against a freshly built engine, it should compare the right output too.

The helper `runInto` feeds the slot by calling `processStereo` once per frame. It stores the left result in `out[i]` and lets the right result die with the local `r`. The helper `run` is built on it, and the patch test uses it as well. `Plate` also has `processStereoRun`, and its header says that n frames through it give, to the bit, what n `processStereo` calls give, with the engine taking them a block at a time. None of these lines exercises that promise.

The gap matters because the two entries are probably separate code paths inside the slot. The header declares a per-frame function and a block function with a block of 64 frames, and a fade that steps per sample. A mistake at a block boundary, or in how the fade advances inside a block, would leave `processStereo` correct and only the run wrong. The tests that use these helpers would stay green in that case.

There is a second, smaller weakness in the same lines. The patch test compares `out` with the output of a freshly constructed engine, but it writes that engine's right output into a throwaway `r`. A right channel that differed from the fresh engine would therefore pass. Once the helper keeps both channels for the run comparison, closing this gap costs almost nothing.

I give `runInto` a right buffer and a `runLength` argument that defaults to 0. Zero means one `processStereo` call per frame, as today, so `run` keeps its signature and still returns the left outputs. Any positive value fills both buffers with the input first and then calls `processStereoRun` on consecutive stretches. A separate helper for runs would also work, but then the input signal would be written in two places, and a comparison between the two helpers would depend on those copies staying equal.

The caller supplies the right buffer, and this is deliberate. The patch test calls `runInto` inside an `AllocationScope` and expects a count of 0, so a vector created inside the helper would fail that test for a reason that has nothing to do with the slot. With `out` and `right` both constructed before the scope opens, the count still measures `setSettings` and the processing alone.

For a concrete input, take frame 100. `tone(100)` is 0.4 times the sine of 2.3, about 0.298, so the slot receives about 0.298 on the left and -0.298 on the right. Under the present helper, the left output lands in `out[100]` and the right one is lost. Under the new helper both remain, in `l[100]` and `r[100]`, and the fresh-engine comparison checks both.

The run lengths are chosen around the block size: 1, 63, 64, 65 and 1000. Each step of the new test covers 2400 frames, so most of the lengths also end on a partial run. At 65, there are 36 full runs covering 2340 frames and a last one of 60. At 1000, the calls take 1000, 1000 and 400 frames. The `std::min` in the helper produces that shorter last call, so no run reads past the end of the buffers.

The new test keeps two slots prepared alike and hands both the same record before each step. One is driven in runs and the other frame by frame. The six steps are the state after prepare, mix to 0, mix back to 0.5, algorithm 9 with a moved commit count, off, and on again. At 48 kHz, 2400 frames last 50 ms, which is longer than the 10 ms mix fade and the 25 ms algorithm crossfade that the headers describe. Each transition therefore starts and finishes within its own step. Neither slot is rebuilt between steps, so an error in state carried from one step can also show up in a later one.

After each step, I compare both output vectors exactly, then `bypassFade()` and the peak from `takeWetMeter()`. Exact equality is right here, because the contract is about bits and a tolerance would hide the kind of drift this test looks for. From the meter I pin only the peak, since it is the plain maximum of the wet contribution. The other accumulators probably agree too, but how they are kept while the slot is off is a detail I would rather not fix in a test.

The patch test now goes through four cases: not playing and playing, each with single frames and with runs of 256. The expectations inside the loop still read `playing`, so they apply to the multi-frame cases too, and no existing check is loosened. The only new include is `<algorithm>`, for `std::min`, and `std::copy` in the settings helper also belongs to that header. The slot itself needs no change, because the test only holds it to what its header already states.

@@ -2,6 +2,7 @@
 // and switch, the settings it commits, and its wet meter, which measures the engine's real tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,18 +25,25 @@
 
 float tone(int32_t i) { return 0.4f * std::sin(0.023f * static_cast<float>(i)) * (i % 6000 < 2500 ? 1.0f : 0.2f); }
 
-// Runs out.size() frames of tone(from + i) through the slot in place, keeping the left outputs.
-void runInto(Plate& plate, int32_t from, std::vector<float>& out) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        float l = tone(from + static_cast<int32_t>(i)), r = -tone(from + static_cast<int32_t>(i));
-        plate.processStereo(l, r);
-        out[i] = l;
-    }
-}
-
+// Runs l.size() frames of tone(from + i), negated on the right, through the slot, leaving the
+// outputs in l and r (of one size): a processStereo call per frame at runLength 0, else
+// processStereoRun over runLength frames at a time (the last run takes what is left).
+void runInto(Plate& plate, int32_t from, std::vector<float>& l, std::vector<float>& r, int32_t runLength = 0) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = tone(from + static_cast<int32_t>(i));
+        r[i] = -l[i];
+        if (runLength == 0) plate.processStereo(l[i], r[i]);
+    }
+    if (runLength == 0) return;
+    const int32_t n = static_cast<int32_t>(l.size());
+    for (int32_t at = 0; at < n; at += runLength)
+        plate.processStereoRun(l.data() + at, r.data() + at, std::min(runLength, n - at));
+}
+
+// The left outputs of n frames, one at a time.
 std::vector<float> run(Plate& plate, int32_t from, int32_t n) {
-    std::vector<float> out(static_cast<size_t>(n));
-    runInto(plate, from, out);
+    std::vector<float> out(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+    runInto(plate, from, out, right);
     return out;
 }
 
@@ -180,15 +188,21 @@
     patch.size = 1.4f;
     patch.velm[36] = 0.5;  // shape
     patch.velm[0] = 80.0;  // pre-delay
-    for (const bool playing : {false, true}) {
+    struct Case {
+        bool playing;
+        int32_t runLength;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 256}, Case{true, 256}}) {
+        const bool playing = c.playing;
         SCOPED_TRACE(playing);
+        SCOPED_TRACE(c.runLength);
         auto plate = preparedPlate(defaults());
         if (playing) run(*plate, 0, 4800);
         const ov::ReverbEngine* engine = plate->engine();
-        std::vector<float> out(9600);
+        std::vector<float> out(9600), right(9600);
         const ovtest::AllocationScope allocations;
         plate->setSettings(patch);
-        runInto(*plate, 0, out);
+        runInto(*plate, 0, out, right, c.runLength);
         const size_t allocated = allocations.count();
         EXPECT_EQ(allocated, 0u);
         EXPECT_EQ(plate->engine(), engine);
@@ -198,12 +212,13 @@
         if (!playing) {
             // The sound of an engine constructed from the patch.
             ov::ReverbEngine fresh(kRate, plate->pendingSettings());
-            std::vector<float> want(9600);
+            std::vector<float> want(9600), wantRight(9600);
             for (int32_t i = 0; i < 9600; ++i) {
-                float r = 0.0f;
-                fresh.processFrame(tone(i), -tone(i), want[static_cast<size_t>(i)], r);
+                const size_t at = static_cast<size_t>(i);
+                fresh.processFrame(tone(i), -tone(i), want[at], wantRight[at]);
             }
             EXPECT_EQ(out, want);
+            EXPECT_EQ(right, wantRight);
         }
     }
     // A change that moves nothing structural (decay) in the fresh window keeps the engine.
@@ -214,6 +229,36 @@
     plate->setSettings(longer);
     EXPECT_EQ(plate->rebuilds(), 0u);
     EXPECT_EQ(plate->engine()->settings().decaySeconds, 5.0f);
+}
+
+// A run gives the bits of its frames taken one by one, at lengths around the slot's block of 64
+// and far above it, through the mix fade, an algorithm change and a pause.
+TEST(ReverbSlot, ARunOfFramesGivesWhatTheFramesGiveOneByOne) {
+    for (const int32_t runLength : {1, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(runLength);
+        PlateSettings p = defaults();
+        auto plate = preparedPlate(p);
+        auto twin = preparedPlate(p);
+        for (int32_t step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            if (step == 1) p.mix = 0.0f;  // fades to the dry input
+            if (step == 2) p.mix = 0.5f;  // and back to the engine
+            if (step == 3) {              // crossfades in the engine
+                p.velmMode = 9;
+                p.commits = 2;
+            }
+            p.bypassed = step == 4;
+            plate->setSettings(p);
+            twin->setSettings(p);
+            std::vector<float> l(2400), r(2400), wantL(2400), wantR(2400);
+            runInto(*plate, step * 2400, l, r, runLength);
+            runInto(*twin, step * 2400, wantL, wantR);
+            EXPECT_EQ(l, wantL);
+            EXPECT_EQ(r, wantR);
+            EXPECT_EQ(plate->bypassFade(), twin->bypassFade());
+            EXPECT_EQ(plate->takeWetMeter().peak, twin->takeWetMeter().peak);
+        }
+    }
 }
 
 TEST(ReverbSlot, WetMeterFollowsTheTailOfAnImpulse) {
